When a 32-bit integer image is converted for DICOM export, voxels outside the range being scaled wrap around modulo 65536. Padding set just below the smallest value comes out brighter than the brightest tissue, and values well above a stated series range can turn almost black. Nothing tells the user.

Padding outside the range should become 0. Other voxels that do not fit in 16 bits should stop at the nearest end, 0 or 65535, with one warning per image giving the range and the counts. Voxels inside the range and the rescale must stay as they are.

`NEMA_Image_Reformat_Long` scales 32-bit voxels onto 0..`Config_MR_Max_UShort`. It takes the range from `series_smallest` and `series_largest`, or from `pix_min` and `pix_max` when the first two are equal. The `convert` lambda then subtracts `min`, multiplies by `factor`, truncates and keeps the low 16 bits with `& 0xFFFF`. That mask is harmless as long as each voxel lies inside the range, but nothing in the function ensures that it does.

There are two ordinary ways for a voxel to lie outside. The first is padding: the pixel access interface describes its totals as the smallest and largest value other than `g2.pix_fill`, so the measured range probably leaves the padding value out on purpose. The second is a series range stated by a header that does not cover the image at hand. In both cases the scaled number can be negative or above 65535, and the mask turns it into an unrelated grey value.

Take a signed image with the range 0..1000 and the default ceiling of 64000, so that `factor` is 64. A padding voxel of -1 scales to -64, and `-64 & 0xFFFF` is 65472. The largest real value, 1000, becomes 64000, so the background ends up brighter than anything in the picture. With the new lines the same voxel becomes 0, and the voxel of 1000 still becomes 64000.

The other direction is just as misleading. With the same range, a voxel of 1030 scales to 65920, which the mask reduces to 384. Through the rescale slope of 1/64 it reads back as 6 instead of 1030. With the new lines it becomes 65535, which reads back as about 1024. That is still not the true value, but it is on the correct side of the range, and the user is told about it.

One alternative is to widen the range until it covers every voxel. I decide against it for two reasons. A single padding value of -2147483648 would squeeze the real values into a handful of grey levels. Widening per image would also give the images of one series different factors, although the code deliberately prefers the series range where one is stated. Keeping the range and limiting the result leaves the scaling of ordinary voxels untouched.

I limit to 0 and 65535, not to 0 and `Config_MR_Max_UShort`. A voxel slightly above the range, such as 1010 in the example, scales to 64640, which fits in 16 bits and still maps back correctly. Cutting it to 64000 would lose information that the present code keeps. So apart from padding, the only voxels whose result changes are those that the mask alters today.

Padding needs a rule of its own, because limiting alone is not enough for a padding value above the range. Such a value, when it lies too far above to fit in 16 bits, would become 65535, which is again the brightest level. Background should be dark, so a voxel equal to `g2.pix_fill` becomes 0 when that value lies outside the range. These voxels are not counted for the warning, since they are expected and a warning for every padded image would be noise. When `pix_fill` is `Kest_No_Fill` there is no padding, and a voxel that happens to hold that number is treated like any other.

A padding value inside the range is scaled as it is today. A record can carry a `pix_fill` of 0 in an image whose values run from -100 to 100, and there 0 is also a legitimate measurement. Forcing it to the bottom of the scale would punch holes into the picture, so the rule applies only when the fill is below `low` or above `high`.

Unsigned 32-bit images need care in that comparison. Their bounds are in the integer form, which is the stored value halved, while the conversion reads the voxel whole. I compare `pix_fill` in the integer form too, as the bounds are, so the voxel is halved before it is tested against the fill. A fill of 5 then matches the stored values 10 and 11. I take the halved form as the meaning of `pix_fill` here because the pixel access functions describe their values, and the fill they skip, in that form.

I leave `g2.pix_fill` itself alone. After the conversion, 0 is also what the smallest real value becomes, so declaring 0 as the fill would mark genuine minimum voxels as padding. The rescale formulas stay the same as well: `slope / factor` and `min * slope + intercept`, with the minimum and the factor now read from the structure that holds the range.

The bounds, the factor, the fill and the halving flag are all needed in the per-voxel conversion or in the report, so I gather them in one small structure filled by one function. The comments on halved bounds and constant images move with the arithmetic they explain. The conversion counts what it limits, and it can do that because `Reformat` calls `convert` once for each voxel. I state this in the comment above the template, since the lambda now relies on it.

The warning goes out at `Flag_Error_Warning` and only after `Reformat` succeeds, because counts for a conversion that failed would describe pixels nobody gets. It gives the number of voxels affected, the total, the range, whether that range came from the series or the image, and how many voxels went to each end. Naming the source matters: a wrong series range points to the header, while a wrong image range points to the measurement. The function still returns 1, since the image is usable.

A constant signed image without a series range keeps its factor of 1. If all voxels are 7 and the padding is -1, the padding currently becomes -8 masked to 65528, on an otherwise black image. With the new lines it becomes 0 like the rest. Truncation also stays before the limit test, so a result between -1 and 0 still counts as 0 and does not trigger the warning.

A test should use a signed image with the range 0..1000 and check that a fill of -1 gives 0 without a warning, and that a fill far above the range does the same. With no fill set, -5 should give 0, 1030 should give 65535 and 1010 should give 64640, with one warning that counts one voxel below and one above. An unsigned image with a fill above its range should cover the halved comparison. In each case the rescale slope and intercept should equal today's values.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The largest 16-bit value: what a voxel too large for the 16 bits of a
+// conversion becomes.
+constexpr uint16_t Largest_16 = 0xFFFF;
+
 uint64_t Voxels(const Kest_Image* ima) {
   return uint64_t{ima->res_x} * ima->res_y * ima->res_z * ima->res_t;
 }
@@ -33,7 +37,8 @@
 }
 
 // Every voxel's stored value through `convert` into a new 16-bit buffer that
-// replaces `data`.
+// replaces `data`. `convert` is called once for each voxel, so it may count
+// what it meets; it is not called at all when there is no memory.
 template <typename F>
 int Reformat(Message_Owner window, Kest_Image* ima, F convert) {
   (void)window;
@@ -63,6 +68,66 @@
   ima->g2.pix_size = 16;
   ima->g2.pix_high_bit = 15;
   ima->g2.pix_signed = 0;
+}
+
+// The range of 32-bit values that is brought onto 0..Config_MR_Max_UShort,
+// and the padding value when it lies outside that range.
+struct Long_Range {
+  double min;
+  double max;
+  float factor;
+  const char* source;  // what the range belongs to, for the report
+  bool whole;          // unsigned 32-bit voxels: twice their integer form
+  bool padded;         // `fill` marks padding and lies outside the range
+  int32_t fill;        // g2.pix_fill, in the integer form
+};
+
+Long_Range Long_Range_Of(const Kest_Image* ima) {
+  Long_Range r{};
+  int32_t low = ima->g2.series_smallest, high = ima->g2.series_largest;
+  r.source = "series";
+  if (low == high) {
+    low = ima->g2.pix_min, high = ima->g2.pix_max;
+    r.source = "image";
+  }
+  // Both ranges are in the integer form. Unsigned 32-bit values are halved
+  // there, and their conversion reads them whole (Stored_Value): their
+  // range is each halved bound's pair of values, and taken as signed it
+  // would scale every value to half of it.
+  r.whole = ima->g2.pix_type == Image_Data_UInt;
+  r.min = r.whole ? 2.0 * std::max(low, 0) : double(low);
+  r.max = r.whole ? 2.0 * std::max(high, 0) + 1.0 : double(high);
+  // A constant image has no range: its values all become 0 with the factor 1.
+  r.factor = r.max > r.min ? static_cast<float>(Config_MR_Max_UShort) / static_cast<float>(r.max - r.min) : 1.0f;
+  // A fill value inside the range may also be a measured value: it is then
+  // scaled like the others.
+  r.fill = ima->g2.pix_fill;
+  r.padded = r.fill != Kest_No_Fill && (r.fill < low || r.fill > high);
+  return r;
+}
+
+// How many voxels did not fit in 16 bits once scaled, padding left out.
+struct Long_Outside {
+  uint64_t below = 0;  // became 0
+  uint64_t above = 0;  // became Largest_16
+};
+
+// The stored value `v` scaled into 16 bits. Padding outside the range
+// becomes 0, the dark end, on whichever side of the range it lies; any other
+// value that does not fit stops at the nearest end and is counted. Values a
+// little above the range still fit over Config_MR_Max_UShort and are kept.
+uint16_t Long_To_16(const Long_Range& range, int64_t v, Long_Outside* outside) {
+  if (range.padded && (range.whole ? v / 2 : v) == range.fill) return 0;
+  const double scaled = std::trunc((double(v) - range.min) * range.factor);
+  if (scaled < 0.0) {
+    ++outside->below;
+    return 0;
+  }
+  if (scaled > Largest_16) {
+    ++outside->above;
+    return Largest_16;
+  }
+  return static_cast<uint16_t>(scaled);
 }
 
 struct Layout {
@@ -132,6 +197,19 @@
     }
 }
 
+// One warning for the voxels a 32-bit conversion had to limit; none when
+// every voxel fitted.
+void Report_Outside(Message_Owner window, const Kest_Image* ima, const Long_Range& range, const Long_Outside& outside) {
+  if (outside.below == 0 && outside.above == 0) return;
+  Error_Fct(window, Flag_Error_Warning,
+            STYLE_WARNING " " STYLE_BLUE "%llu" STYLE_BLACK " of %llu voxels do not fit the 16-bit conversion of the %s range "
+            STYLE_BLUE "%.0f..%.0f" STYLE_BLACK ": %llu below it became 0, %llu above it became %d",
+            static_cast<unsigned long long>(outside.below + outside.above),
+            static_cast<unsigned long long>(Voxels(ima)), range.source, range.min, range.max,
+            static_cast<unsigned long long>(outside.below), static_cast<unsigned long long>(outside.above),
+            static_cast<int>(Largest_16));
+}
+
 }  // namespace
 
 int NEMA_Image_Reformat_Byte(Message_Owner window, Kest_Image* ima) {
@@ -159,26 +237,15 @@
 }
 
 int NEMA_Image_Reformat_Long(Message_Owner window, Kest_Image* ima) {
-  int32_t low = ima->g2.series_smallest, high = ima->g2.series_largest;
-  if (low == high) low = ima->g2.pix_min, high = ima->g2.pix_max;
-  // Both ranges are in the integer form. Unsigned 32-bit values are halved
-  // there, and their conversion reads them whole (Stored_Value): their
-  // range is each halved bound's pair of values, and taken as signed it
-  // would scale every value to half of it.
-  const bool whole = ima->g2.pix_type == Image_Data_UInt;
-  const double min = whole ? 2.0 * std::max(low, 0) : double(low);
-  const double max = whole ? 2.0 * std::max(high, 0) + 1.0 : double(high);
-  // A constant image has no range: its values all become 0 with the factor 1.
-  const float factor = max > min ? static_cast<float>(Config_MR_Max_UShort) / static_cast<float>(max - min) : 1.0f;
-  const auto convert = [min, factor](int64_t v) {
-    const double scaled = std::trunc((double(v) - min) * factor);
-    return static_cast<int32_t>(static_cast<int64_t>(scaled) & 0xFFFF);
-  };
+  const Long_Range range = Long_Range_Of(ima);
+  Long_Outside outside;
+  const auto convert = [&range, &outside](int64_t v) { return Long_To_16(range, v, &outside); };
   if (!Reformat(window, ima, convert)) return 0;
+  Report_Outside(window, ima, range, outside);
   Describe_16_Unsigned(ima);
   const float slope = ima->g2.rescale_slope;
-  ima->g2.rescale_slope = slope / factor;
-  ima->g2.rescale_intercept = static_cast<float>(min * slope + ima->g2.rescale_intercept);
+  ima->g2.rescale_slope = slope / range.factor;
+  ima->g2.rescale_intercept = static_cast<float>(range.min * slope + ima->g2.rescale_intercept);
   return 1;
 }
 
